When a test asks the window helpers for something that isn't there, the result is hard to interpret. If controls are missing or have the wrong class, the program stops at the first one. It doesn't say which class was expected or what holds the name instead, so a broken layout takes several runs to understand. Clicking a missing or hidden row clicks somewhere else in the list, and selecting a missing row silently clears the selection. I want one stop message covering every faulty control, and a clear stop for such rows. Selecting row -1 should still clear the selection.

The helpers exist so that a test can act on a window as a user would, and their value depends on what happens when the window isn't what the test expects. There are two weak spots: looking up the controls, and acting on a list row. In both, the present code knows more than it says, or does something other than what it was asked to do.

The lookup comes first. `Find` searches by name and class together, and calls `qFatal` as soon as the result is null. As its comment says, a control of the wrong class comes back null just like a missing one. The message therefore covers both cases with the same words: it gives the name, but neither the class that was wanted nor what the window holds under that name. Those two cases have different causes, since one is a control that was never built or was misnamed, and the other is a layout kind that doesn't match the widget.

Stopping inside `Find` also means that `Controls_Of` never gets past the first fault. Its macro expands to one `Find` call per identity, so a layout change that breaks four controls takes four runs to discover. Faults probably come in groups, because a panel that isn't built takes its contents with it, so reporting them one at a time is the least helpful order.

Suppose `Top_List` isn't built at all and `Name_Field` is a `ui::Label` inside `Save_Group`. `Top_List` comes earlier in the identity list, so today the output is "The window has no control Top_List of its kind's class" and nothing about `Name_Field`. With the new code, the line for `Top_List` continues with "wanted QListView, found nothing of that name". A second line for `Name_Field` ends with "wanted QLineEdit, found ui::Label in Save_Group". A last line counts 2 faulty controls out of `Control_Count`.

To get there, `Find` appends a line to a list of faults and returns null, and `Controls_Of` calls `qFatal` once after the macro has run for all identities. I keep the typed search as it is, because it decides what counts as found, and subclasses must go on matching. Only when it fails does `Fault_Of` search again by name alone. Nothing that second search returns can be of the wanted class, since the first search would have found it, so everything it lists really is a misfit.

The wanted class name comes from the `staticMetaObject` of `Control_Class<id>`, so the message can't disagree with the type used in the search. For what was found, I give the object's class and its parent's name, or the parent's class when the parent has no name. The parent is never null, because `findChildren` returns only descendants of the window. I keep the wording of the present message at the start of each line, so anything that matches on that phrase still matches.

Collecting faults means that `controls` briefly holds null members in the static map. That is harmless, because `qFatal` ends the program before `Controls_Of` returns, so no caller can get a half-filled set. A window with no faults takes the same path as before and builds no text at all.

The list helpers have a worse problem, because they carry on. `Click_Item` asks the model for the index of the row without checking that the row exists. For a row past the end, that index is invalid, `scrollTo` does nothing useful with it, and `visualRect` returns an empty default rectangle. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget.

So `Click_Item(list, 7)` on a list of three rows clicks the middle of the viewport today. If the list is short, that is probably blank space and the test fails later for an unrelated reason. If the rows reach that far, a different row is clicked, and a loose check could even pass. With the new code, the call stops with "Cannot click row 7 of Top_List, which has 3 rows" before any mouse event is sent.

A hidden row ends the same way by a different route. Its index is valid, so a bounds check alone lets it through, but the view still returns an empty rectangle for it. I therefore check the rectangle after scrolling as well and stop if it is empty. The check has to come after `scrollTo`, so that an ordinary row that was merely out of sight has its final rectangle by then. For rows with a real rectangle, the click goes to the same centre point as today.

`Select_Row` has the same unchecked index, but the effect is different: the view takes an invalid index to mean no current row. `Select_Row(list, 7)` on three rows thus clears the selection without a word, although the keyboard it imitates could never do that. Row -1 is a separate case. `Row` uses that value for no selection, so passing it back is a reasonable way to ask for none. I keep it working by handing the view an empty index directly, and any other row has to exist.

I considered returning a bool from both helpers, or quietly skipping a bad row. Their declarations return void, and a result that tests have to remember to check would bring the silence back. Recording a test failure through the test framework is no better, because the benchmarks use these helpers too and may not run under it. `qFatal` is already how this code treats a window that can't be tested, so a row that can't be acted on gets the same treatment.

The bounds check and its message live in one helper, `Index_To`, which takes the verb so that both callers share the wording. It takes its limit from `Count`, which gives 0 for a list without a model. Clicking or selecting an actual row in such a list therefore stops with a message that says 0 rows, where today it goes through a null model pointer. The list is named by its object name, which the layout gives every control, and a nameless list falls back to its class.

Tests should pin down the stops as death tests. One needs a window with two faults, an absent control and one of the wrong class, and should check that both names and both wanted classes appear in a single message. Others should click one row past the end, click a hidden row and select one row past the end. On the passing side, selecting -1 should leave `Row` at -1, and clicking the last row of a list that has to scroll should still select it.

@@ -2,7 +2,9 @@
  * Finds a window's controls by layout name and offers list helpers that read, select and click as
  * a user would. The control list macro generates both the lookup and the switch, so they cover the
  * same identities. Controls_Of keeps its results in a static map shared by the whole program,
- * while the list helpers keep no state and work on whatever view they are given.
+ * while the list helpers keep no state and work on whatever view they are given. Controls that are
+ * not as the layout says, and a row to select or click that is not there, stop the program with a
+ * message that says what was wanted and what there is instead.
  */
 #include "support/window_controls.h"
 
@@ -11,8 +13,11 @@
 
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
+#include <QObject>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 #include "ui/layout.h"
@@ -28,16 +33,52 @@
 
 namespace {
 
+// What a message calls an object: its name or, when it has none, its class.
+QString Name_Or_Class(const QObject &object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromUtf8(object.metaObject()->className()) : name;
+}
+
+// The index of a row that is about to be acted on; `action` is the verb for the message. A view
+// takes the invalid index of a row that is not there for "no row" and carries on, so such a row
+// stops the program here.
+QModelIndex Index_To(const char *action, const QListView *list, int row)
+{
+    const int count = Count(list);
+    if (row < 0 || row >= count)
+        qFatal("Cannot %s row %d of %s, which has %d rows", action, row, qUtf8Printable(Name_Or_Class(*list)), count);
+    return list->model()->index(row, 0);
+}
+
+// One line on a control that was not found as `wanted`, the class of its
+// kind: what the window holds under its name, and in which container.
+QString Fault_Of(const QWidget &window, const char *name, const char *wanted)
+{
+    const QString control = QString::fromUtf8(name);
+    const auto namesakes = window.findChildren<QObject *>(control);
+    QStringList found;
+    for (const QObject *namesake : namesakes) {
+        const QString found_class = QString::fromUtf8(namesake->metaObject()->className());
+        found << QStringLiteral("%1 in %2").arg(found_class, Name_Or_Class(*namesake->parent()));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("nothing of that name");
+    return QStringLiteral("The window has no control %1 of its kind's class: wanted %2, found %3")
+        .arg(control, QString::fromUtf8(wanted), found.join(QStringLiteral(" and ")));
+}
+
 // The control of an identity, found under its layout name as the class of
-// its kind; a control that is missing or of another class stops the suite.
-template <controls::Control_Id id> Control_Class<id> *Find(QWidget &window)
+// its kind; for a control that is missing or of another class, nullptr and
+// one more line in `faults`.
+template <controls::Control_Id id> Control_Class<id> *Find(QWidget &window, QStringList &faults)
 {
     const char *name = ::controls::Name_Of(id);
     auto *control = window.findChild<Control_Class<id> *>(QString::fromUtf8(name));
     // Searching by class as well as name makes a control of the wrong class come back null, just
-    // like a missing one.
+    // like a missing one. Fault_Of looks again by name alone to tell the two apart.
     if (!control)
-        qFatal("The window has no control %s of its kind's class", name);
+        faults << Fault_Of(window, name, Control_Class<id>::staticMetaObject.className());
     return control;
 }
 
@@ -67,9 +108,15 @@
     if (alive.isNull()) {
         alive = &window;
         controls = {};
-#define QUARVEL_FIND_CONTROL(name) controls.name = Find<::controls::Control_Id::name>(window);
+        // Every control is looked for before the program stops, so one run names all the faults.
+        QStringList faults;
+#define QUARVEL_FIND_CONTROL(name) controls.name = Find<::controls::Control_Id::name>(window, faults);
         QUARVEL_CONTROL_IDS(QUARVEL_FIND_CONTROL)
 #undef QUARVEL_FIND_CONTROL
+        if (!faults.isEmpty())
+            qFatal("%s\n%d of %d controls are missing or of another class",
+                   qUtf8Printable(faults.join(QStringLiteral("\n"))), static_cast<int>(faults.size()),
+                   ::controls::Control_Count);
     }
     return controls;
 }
@@ -101,16 +148,22 @@
 
 void Select_Row(QListView *list, int row)
 {
-    list->setCurrentIndex(list->model()->index(row, 0));
+    // -1 is what Row gives for no selection, so it may be asked for; any other row has to exist.
+    list->setCurrentIndex(row == -1 ? QModelIndex() : Index_To("select", list, row));
 }
 
 void Click_Item(QListView *list, int row)
 {
-    const QModelIndex index = list->model()->index(row, 0);
+    const QModelIndex index = Index_To("click", list, row);
     // visualRect is in viewport coordinates, so a row scrolled out of sight has to be brought into
     // view or the click would miss it.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+    const QRect place = list->visualRect(index);
+    // A hidden row has an empty rectangle with its centre at (0, 0). QTest takes that point for "no
+    // position given" and would click the middle of the viewport, on whatever row is there.
+    if (place.isEmpty())
+        qFatal("Cannot click row %d of %s, which does not show it", row, qUtf8Printable(Name_Or_Class(*list)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
 }
 
 QStringList Drives(const ui::Drive_Picker &picker)
